Someone who edits a pedal's mapping in the settings file by hand has to write each key as a plain decimal number. The kernel's own header calls the same buttons `BTN_0` or 0x100, but either spelling silently reads as code 0, so that action loses its pedal. Let the three key entries also accept hexadecimal numbers after 0x and the kernel's names for the numbered buttons and the left, right and middle mouse buttons. An entry that cannot be read should leave its action on the default key. Decimal entries must keep their meaning, and saving must keep writing numbers.

`load()` reads the three key codes with `settings.value(...).toInt()` and passes the constructor's default as the fallback. That fallback only helps when the entry is absent. If the entry exists but its text is not a decimal number, `QVariant::toInt()` returns 0 and nobody checks whether the conversion worked. The mapping then holds code 0, which is neither the default nor what the user wrote.

That matters because decimal is the least natural way to write these codes. The constructor itself speaks of `BTN_0`, `BTN_1` and `BTN_2`, and `linux/input.h` defines them in hexadecimal, so a person who copies from either ends up with text that `toInt()` rejects. `FootPedals.cpp` switches on the action for the code of a key change, so an action stored as 0 no longer answers to its pedal. The dialog also asks the mapping for its key when it fills its fields, so it gets the same wrong 0 there.

Take a group that holds `JumpBack=BTN_1` and `PlayPause=0x100`. Today both fields come out as 0, and with no `Replay` entry `replay` is 258, the value of `BTN_2`. With the new reading `jumpBack` is 257 and `playPause` is 256, while `replay` is still 258. An entry such as `Replay=left` gives 0 today and will give 258, because the text is unreadable and the default stands.

I want one helper, `storedCode()`, that takes the settings, the entry's name and the fallback, and I want `load()` to call it for the three codes. Repeating the parsing for each field would invite the three to drift apart. `HoldToPlay` and `Use` stay as they are, since they are booleans and have no such spelling problem. The helper trims the text, looks it up in a small table of names without regard to case, and otherwise parses it as a number with an `ok` flag, so a failed conversion can finally be told apart from a real 0.

For the number I considered base 0, which lets Qt pick the base from the prefix. It would also turn a leading zero into octal, so `0256`, which reads as 256 today, would become 174. I therefore choose base 16 only when the text starts with 0x, and base 10 in every other case. A stored -1 parses as a decimal number and stays -1, which matters because an action may have no key and that must not turn back into the default. I leave numbers unchecked against the kernel's range, since rejecting some of them would change what existing files mean.

The table covers `BTN_0` to `BTN_9` and the left, right and middle mouse buttons. Those are probably the names a pedal's owner needs most, and they include the three defaults. Copying the kernel's whole list of keys would be a lot of table for little gain, and the remaining keys can still be given by number in either base. The names map to the macros themselves, so no code is typed in twice.

`save()` needs no new behaviour. It writes the ints, so a mapping loaded from names goes back as decimal numbers the next time the dialog saves it, and the stored format stays what it is. A comment there should say so, because a user may wonder where the name went. One case remains as with a missing entry today: a default that stands in for unreadable text can equal a code that another action already holds, for instance `JumpBack=257` beside an unreadable `PlayPause`. I keep that, because treating unreadable and missing entries alike is the simplest rule to explain.

A test should write entries into a device's group and load them. It should pin down a name, a lower-case name, 0x100 and plain 256, and also 0256 and -1, which must read as they do now. An empty entry and a nonsense word should both give the default, and a save after loading a name should leave the number in the group.

@@ -1,8 +1,9 @@
 /*
  * Maps a pedal device's key codes to the three pedal actions and keeps that mapping per device in
  * the user's settings. load() starts from the constructor's defaults (BTN_0, BTN_1 and BTN_2) and
- * replaces each one the device's settings group holds. save() writes all five values back to that
- * group. setKey() keeps each code on at most one action. action() answers None for a code no
+ * replaces each one the device's settings group holds in readable form: a key code may stand there
+ * as a decimal number, as a hexadecimal one or as a button's name. save() writes all five values
+ * back to that group. setKey() keeps each code on at most one action. action() answers None for a code no
  * action holds, and key() answers -1 for None or for an action whose key was taken away.
  */
 #include "pedal/PedalMapping.h"
@@ -26,6 +27,45 @@
     // Slashes would open groups within groups.
     return QStringLiteral("FootPedal/") +
            QString(device.id()).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+struct KeyName
+{
+    const char* name;
+    int code;
+};
+
+// The buttons a settings file may call by their names in linux/input.h. Any other key goes by its
+// number.
+constexpr KeyName keyNames[] = {
+    {"BTN_0", BTN_0},
+    {"BTN_1", BTN_1},
+    {"BTN_2", BTN_2},
+    {"BTN_3", BTN_3},
+    {"BTN_4", BTN_4},
+    {"BTN_5", BTN_5},
+    {"BTN_6", BTN_6},
+    {"BTN_7", BTN_7},
+    {"BTN_8", BTN_8},
+    {"BTN_9", BTN_9},
+    {"BTN_LEFT", BTN_LEFT},
+    {"BTN_RIGHT", BTN_RIGHT},
+    {"BTN_MIDDLE", BTN_MIDDLE},
+};
+
+// The key code stored under `entry`: one of keyNames, a decimal number, or a hexadecimal one after
+// 0x. Without the entry, or when its text is none of these, the answer is `fallback`.
+int storedCode(const QSettings& settings, const QString& entry, int fallback)
+{
+    const QString text = settings.value(entry).toString().trimmed();
+    for (const KeyName& key : keyNames)
+        if (text.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+            return key.code;
+    // Not base 0, which would read a leading zero as octal.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int code = text.toInt(&ok, hex ? 16 : 10);
+    return ok ? code : fallback;
 }
 
 } // namespace
@@ -90,11 +130,11 @@
     QSettings settings = userSettings();
     settings.beginGroup(groupOf(device));
     PedalMapping mapping;
-    // A key the group lacks keeps the constructor's default, so a device never saved reads BTN_0,
-    // BTN_1 and BTN_2.
-    mapping.jumpBack = settings.value(QStringLiteral("JumpBack"), mapping.jumpBack).toInt();
-    mapping.playPause = settings.value(QStringLiteral("PlayPause"), mapping.playPause).toInt();
-    mapping.replay = settings.value(QStringLiteral("Replay"), mapping.replay).toInt();
+    // A key the group lacks or holds in unreadable form keeps the constructor's default, so a
+    // device never saved reads BTN_0, BTN_1 and BTN_2.
+    mapping.jumpBack = storedCode(settings, QStringLiteral("JumpBack"), mapping.jumpBack);
+    mapping.playPause = storedCode(settings, QStringLiteral("PlayPause"), mapping.playPause);
+    mapping.replay = storedCode(settings, QStringLiteral("Replay"), mapping.replay);
     mapping.holdToPlay = settings.value(QStringLiteral("HoldToPlay"), false).toBool();
     // Without a stored answer, a device is used only when its vendor and product pair is a known
     // pedal.
@@ -104,7 +144,8 @@
 }
 
 // Every field is written, Use included, so after the first save a known pedal follows the stored
-// choice and no longer the known-pedal default.
+// choice and no longer the known-pedal default. Key codes are written as decimal numbers, also
+// where the settings file had a name or a hexadecimal number before.
 void PedalMapping::save(const InputDevice& device) const
 {
     QSettings settings = userSettings();
